The click response benchmark does avoidable work of its own inside the time it reports. Each recomposition builds the text of all 24 rows again, and that string building is counted as the library's compose time. While it waits for the window, the benchmark also wakes every millisecond to look again, even when the loop has nothing to run. Both should go, so that the figures describe the window host and the UI library. The screen shown, the idle and hold durations, the time limits, the counters and the error messages should stay as they are.

The benchmark times a click from the moment it is sent until the new colour can be read back, so whatever its own code does in that interval lands in the result. Two things there belong to neither the window host nor the UI library: the strings that `Screen` builds, and the way the benchmark waits on the loop.

The strings come first. Inside the column, the loop over 24 rows calls `Text` with `"Row " + std::to_string(i) + " of the list under the panel, with some words"`. `Screen` reads `clicks.value()` while composing, so a click invalidates the composition and the content function runs again. Every pass therefore rebuilds all 24 texts, although none of them depends on the click.

For `i` equal to 7, the result is "Row 7 of the list under the panel, with some words", which is 50 characters long. That exceeds the small-string buffer of the usual standard libraries, so each row costs at least one heap allocation as well as the concatenation. The change from one colour to the other pays this 24 times between the start of the frame and the end of its composition, and the benchmark then reports it as composition.

I want the texts built once, before the content is set, and handed to `Screen` by const reference. `Text` may still copy the string it receives, and that copy is fair to measure because it is part of calling the library. The same reasoning tells me where to stop: the `Modifier` chains and the `Surface`, `Column` and `Button` calls are library work that an app does on each pass, so moving them out would hide something the benchmark is there to show.

The content callback captures by reference, as it already does for `clicks` and `clickedAt`, so a local vector declared beside them has the same lifetime and adds no new hazard. The texts themselves must not change by a character, because the row's position is probably looked up by its text when the benchmark works out where the panel is. Keeping the same expression in a small function guarantees that. The keys still run from 0 to 23, so the rows keep their identity from pass to pass.

The second cost is the waiting. `runUntil` calls `run_one_for` with one millisecond and then evaluates its predicate again, and the loop after the click does the same by hand. `MainLoop` exposes a plain `io_context`, and `run_one_for` already returns as soon as a handler has run. The one-millisecond limit therefore brings nothing forward. It only makes the thread return from an empty wait, read the clock, test a condition that cannot have changed, and go back to sleep.

The condition cannot have changed because the host's drawing, the click handler and the composition all run as handlers on this one thread. If no handler ran, `framesDrawn()`, `needsFrame()` and `clicks.peek()` are what they were. Waiting with `run_one_until(deadline)` is therefore enough: it returns after the next handler, or returns zero when the deadline passes, and zero means there is nothing new to test.

As an example, take a 30 millisecond idle period in which no handler is due. Today that is about 30 expired waits, each followed by a predicate that always returns false. With `run_for` on the context, the thread sleeps through the period and still runs any handler that does arrive. A hold of 80 milliseconds goes from about 80 such ticks to none, and frames of the button's motion during the hold still run when they are due. `run_for` ends early only if the context stops or runs out of work, and the work guard inside `MainLoop` prevents the latter.

The loop after the click should use the same helper instead of keeping its own copy of the wait, since that is the wait that falls inside the measured time. This needs some care. The present `runUntil` evaluates the predicate once more when it returns, which is harmless for a pure condition. The condition after a click is not pure: it stores the frame count in `seen` and copies the frame times. A second evaluation would find `framesDrawn()` equal to `seen` and return false, turning a success into a failure.

So the helper has to return true at the first evaluation that succeeds, and false when `run_one_until` reports that no handler ran. That gives exactly one evaluation per handler. A handler that finishes just after the deadline is still followed by a test of the condition, so a result that arrived with it is not lost; today the final evaluation on return serves that purpose.

I would also pass the helper a deadline instead of a duration. The click's limit is two seconds from `sent`, and the read-back loop that follows shares it, so one time point serves both. The other callers add their limit to `Clock::now()`, which keeps ten seconds for the first frame and two seconds for the composition to become valid.

The read-back can then sit after the wait, guarded by `done`. It polls `shownPixel()` as before, with no pause between reads, because any pause would be added to the very figure it measures. If the colour does not show before the deadline, the polling ends there and the sample is kept, exactly as happens now. If no frame drew the change, no read is made and the existing error is reported. The test of `first` also stays ahead of the test for the change, so an earlier frame that read the click still supplies the input time.

I considered leaving the idle periods out or shortening them, since they take most of the wall time of a run. They decide what state the window is in when the click arrives, however, so changing them would change what is measured. The same goes for moving the check into the host's frame listener: its order relative to `lastFrameTimes()` would have to be established first, and polling once per handler is already cheap.

I have not measured the gain, and I expect it to be modest: a few dozen allocations per recomposition and the idle wakeups. Composition figures taken before and after should not be compared directly, since the later ones no longer contain the string building. A thread that really sleeps may also wake a little more slowly than one kept busy by ticks, which is closer to how an idle app behaves. The check that matters is that both a zero and an 80 millisecond hold still complete all their samples, with the same counters and without reaching the error about the change never appearing.

@@ -11,6 +11,9 @@
 //   draw      drawing the damaged part
 //   present   putting it on the window, until the server has read it
 //   shown     presented -> the benchmark's connection reads the new pixels
+// The benchmark's own work is kept out of these steps: the rows' texts are made before the
+// first composition, and while it waits the loop sleeps until a handler is due, with no
+// tick of its own to look again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +42,20 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The texts of the rows, made once: a click composes the whole screen again, and building
+// them there would count as the library's composition.
+std::vector<std::string> rowTexts() {
+  constexpr int kRows = 24;
+  std::vector<std::string> texts;
+  texts.reserve(kRows);
+  for (int i = 0; i < kRows; ++i)
+    texts.push_back("Row " + std::to_string(i) + " of the list under the panel, with some words");
+  return texts;
+}
+
 // A screen of some weight: a header, a button that swaps the colour of a panel, and rows of
 // text below.
-void Screen(MutableState<int> clicks, Clock::time_point& clickedAt) {
+void Screen(MutableState<int> clicks, Clock::time_point& clickedAt, const std::vector<std::string>& rows) {
   MaterialTheme(ColorScheme::baselineLight(), Typography::baseline(), Shapes{}, [&] {
     Surface({.modifier = Modifier().fillMaxSize()}, [&] {
       Column({.modifier = Modifier().fillMaxSize().padding(16_dp), .verticalArrangement = Arrangement::spacedBy(8_dp)},
@@ -55,8 +69,7 @@
                    [] { Text("Swap"); });
                const bool odd = clicks.value() % 2 == 1;
                Box(Modifier().fillMaxWidth().height(80_dp).background(odd ? Color(0xFF2040C0u) : Color(0xFFC04020u)));
-               for (int i = 0; i < 24; ++i)
-                 key(i, [&] { Text("Row " + std::to_string(i) + " of the list under the panel, with some words"); });
+               for (std::size_t i = 0; i < rows.size(); ++i) key(i, [&] { Text(rows[i]); });
              });
     });
   });
@@ -87,14 +100,19 @@
   }
   auto clicks = mutableStateOf(0);
   Clock::time_point clickedAt{};
-  host->setContent([&] { Screen(clicks, clickedAt); });
-  auto runUntil = [&](auto pred, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!pred() && Clock::now() < deadline) loop.context().run_one_for(std::chrono::milliseconds(1));
-    return pred();
+  const std::vector<std::string> rows = rowTexts();
+  host->setContent([&] { Screen(clicks, clickedAt, rows); });
+  // Runs handlers until pred holds (true) or the deadline passes (false). What pred looks at
+  // changes only in handlers, so it is asked once at the start and once after each of them,
+  // and never again after it held: it may keep notes of what it saw.
+  auto runUntil = [&](auto pred, Clock::time_point deadline) {
+    while (!pred()) {
+      if (loop.context().run_one_until(deadline) == 0) return false;
+    }
+    return true;
   };
   if (!runUntil([&] { return host->framesDrawn() >= 1 && !host->composition().needsFrame(); },
-                std::chrono::seconds(10))) {
+                Clock::now() + std::chrono::seconds(10))) {
     state.SkipWithError("no first frame");
     return;
   }
@@ -147,9 +165,9 @@
   double read = 0, dispatch = 0, wait = 0, compose = 0, draw = 0, present = 0, shown = 0;
   for (auto _ : state) {
     // From an idle window: the hover and the last press have settled.
-    runUntil([] { return false; }, std::chrono::milliseconds(30));
-    runUntil([&] { return !host->composition().needsFrame(); }, std::chrono::seconds(2));
-    runUntil([] { return false; }, std::chrono::milliseconds(30));
+    loop.context().run_for(std::chrono::milliseconds(30));
+    runUntil([&] { return !host->composition().needsFrame(); }, Clock::now() + std::chrono::seconds(2));
+    loop.context().run_for(std::chrono::milliseconds(30));
     const int before = clicks.peek();
     const unsigned long want = (before + 1) % 2 == 1 ? 0x2040C0ul : 0xC04020ul;
     if (hold.count() > 0) {
@@ -157,30 +175,29 @@
       // while the button is held; the click counts from the release.
       XTestFakeButtonEvent(d.x, 1, True, CurrentTime);
       XFlush(d.x);
-      runUntil([] { return false; }, hold);
-    }
-    const std::uint64_t framesBefore = host->framesDrawn();
+      loop.context().run_for(hold);
+    }
+    std::uint64_t seen = host->framesDrawn();
     const Clock::time_point sent = Clock::now();
     if (hold.count() == 0) XTestFakeButtonEvent(d.x, 1, True, CurrentTime);
     XTestFakeButtonEvent(d.x, 1, False, CurrentTime);
     XFlush(d.x);
     // The first frame after the click that read it, and the first that drew the change.
     WindowHost::FrameTimes first{}, change{};
-    std::uint64_t seen = framesBefore;
-    bool done = false;
-    const auto deadline = sent + std::chrono::seconds(2);
-    while (!done && Clock::now() < deadline) {
-      loop.context().run_one_for(std::chrono::milliseconds(1));
-      if (host->framesDrawn() == seen) continue;
-      seen = host->framesDrawn();
-      const WindowHost::FrameTimes& t = host->lastFrameTimes();
-      if (first.input == Clock::time_point{} && t.input >= sent) first = t;
-      if (clicks.peek() == before || t.composed < clickedAt) continue;
-      change = t;
-      // The frame is presented: the server has the pixels; read them back.
-      while (shownPixel() != want && Clock::now() < deadline) {}
-      done = true;
-    }
+    const Clock::time_point deadline = sent + std::chrono::seconds(2);
+    const bool done = runUntil(
+        [&] {
+          if (host->framesDrawn() == seen) return false;
+          seen = host->framesDrawn();
+          const WindowHost::FrameTimes& t = host->lastFrameTimes();
+          if (first.input == Clock::time_point{} && t.input >= sent) first = t;
+          if (clicks.peek() == before || t.composed < clickedAt) return false;
+          change = t;
+          return true;
+        },
+        deadline);
+    // The frame is presented: the server has the pixels; read them back.
+    while (done && shownPixel() != want && Clock::now() < deadline) {}
     const Clock::time_point end = Clock::now();
     if (!done) {
       state.SkipWithError("the change never reached the screen");
